A server list in C:\Pathbook that was edited by hand, with a blank after a comma or a comma too many, loads as server names that carry the blank or are empty. Such a list should load as just the servers it names, and one naming none should count as no settings.

LoadNatsSettings takes the value under kServersKey, returns nothing if the whole text is empty, and otherwise passes it to text::Split as it stands. Split cuts at each comma and does nothing more, so whatever a person typed around the commas ends up inside the server names. With the value "alpha, beta," the present lines give three servers: "alpha", " beta" with its leading blank, and an empty one. The transport probably cannot connect to the last two, and nothing in the loaded settings points to the cause. A value of "," is worse: the text is not empty, so the node gets settings with two empty server names.

I clean the list where it is read, in a small helper beside the key, because the text in the databank is what a person can change. Cleaning it in StoreNatsSettings would not help with a value typed straight into C:\Pathbook. Rejecting an untidy list with WrongSettings would be possible too, but the meaning of a stray blank or comma is plain, and callers use LoadNatsSettings as a simple question of whether there are settings. The helper trims each part with text::Trim and leaves out the parts that are then empty, so "alpha, beta," gives "alpha" and "beta" in the same order.

The test for missing settings has to move after the parsing, since only the parsed list tells whether a server is named. An absent key still gives nothing: the empty text splits into one empty part, which is left out. The value "," now gives nothing as well, so the node counts as one without message servers. One consequence is that a caller that clears the settings only when some are loaded leaves such a lone comma in place, which is harmless because it loads as nothing. The other keys are still read only once a server is known.

Trim removes only the blank character, so a tab stays part of a name; I accept that, as it is the trimming rule of the whole program. A test should pin down "alpha, beta," giving exactly two clean names, "," giving no settings, and a tidy "alpha,beta" loading as it does now.

@@ -32,6 +32,17 @@
     {"ORVC NATS TLS key", &NatsSettings::tls_key},
 };
 constexpr const char* kServersKey = "ORVC NATS servers";
+
+// The servers a stored list names. The list may have been edited by hand, so the blanks around a
+// server and the empty parts that a comma too many makes are left out.
+std::vector<std::string> ServersIn(std::string_view list) {
+  std::vector<std::string> servers;
+  for (const std::string& part : text::Split(list, ',')) {
+    const std::string_view server = text::Trim(part);
+    if (!server.empty()) servers.emplace_back(server);
+  }
+  return servers;
+}
 
 // A password, a certificate or a credentials file is far smaller.
 constexpr int64_t kMostSettingsFileBytes = 1 << 20;
@@ -77,12 +88,11 @@
 
 std::optional<NatsSettings> LoadNatsSettings(node::Computer& pc) {
   const std::string pathbook(databank::kPathbook);
-  std::string servers = databank::Query(pc.db, pathbook, kServersKey);
-  // The server list alone decides whether there are settings; without it the other keys are not
-  // even read.
-  if (servers.empty()) return std::nullopt;
   NatsSettings settings;
-  settings.servers = text::Split(servers, ',');
+  settings.servers = ServersIn(databank::Query(pc.db, pathbook, kServersKey));
+  // The server list alone decides whether there are settings; when it names no server, the other
+  // keys are not even read.
+  if (settings.servers.empty()) return std::nullopt;
   for (const Field& field : kFields) {
     settings.*field.value = databank::Query(pc.db, pathbook, field.key);
   }
